The soak benchmark works out its length in one dense expression that converts KORVEL_SOAK_SECONDS twice and buries the 60-second default inside the benchmark body. Make the rule easy to read and the default easy to find, with the same length resulting for every setting.

The benchmark body reads KORVEL_SOAK_SECONDS into `length` and then settles `seconds` in a single conditional expression. That expression checks the pointer, calls `std::atoi` to see whether the value is positive, and calls `std::atoi` again on the same text to get the value. The fallback is a bare 60 at the end of the line, although `kSoakEvent` and `kPerSecond` are already named constants at the top. Someone who wants to know how long a soak runs has to pick this apart in the middle of the setup of the context and the monitor.

I move the rule into a small function, `SoakSeconds`, next to those constants, and name the default `kDefaultSeconds`. The function returns the default when the variable is unset, converts the text once otherwise, and falls back to the same default when the result is not positive. Storing the converted value in a local inside the benchmark would also avoid the second conversion, but the environment handling would still sit between the setup check and the attaching of the monitor. I keep `std::atoi` rather than a stricter parser, because a stricter one would change which settings are accepted.

With KORVEL_SOAK_SECONDS set to "90", the present expression converts the text twice and gives 90; the function converts it once and gives 90. With "abc", `std::atoi` gives 0, so the result is 60 both before and after. An unset variable, "0" and "-5" also give 60 either way, and "30s" still gives 30, because `std::atoi` stops at the first character that is not a digit. The comment on the function therefore speaks of a value that starts with a positive whole number.

The local `seconds` keeps its name, its type and its place after the setup check, so the code that uses it needs no adjustment. This is a benchmark run by hand, so I add no test. A run with a short setting such as "5" and a look at the reported time is enough to confirm that the variable still takes effect.

@@ -15,6 +15,18 @@
 
 constexpr int16_t kSoakEvent = 10; // attached for, not routed by the teach server
 constexpr int kPerSecond = 200;
+constexpr int kDefaultSeconds = 60;
+
+// The length of the soak: KORVEL_SOAK_SECONDS when it starts with a positive whole number,
+// kDefaultSeconds otherwise.
+int SoakSeconds()
+{
+    const char *length = std::getenv("KORVEL_SOAK_SECONDS");
+    if (!length)
+        return kDefaultSeconds;
+    const int seconds = std::atoi(length);
+    return seconds > 0 ? seconds : kDefaultSeconds;
+}
 
 // Counts the events and checks their sequence numbers.
 class CountingMonitor : public korvel::MonitorObject
@@ -44,8 +56,7 @@
         state.SkipWithError(setup.error.c_str());
         return;
     }
-    const char *length = std::getenv("KORVEL_SOAK_SECONDS");
-    const int seconds = length && std::atoi(length) > 0 ? std::atoi(length) : 60;
+    const int seconds = SoakSeconds();
     std::shared_ptr<korvel::HostContext> context = setup.bus->Context();
     auto monitor = std::make_shared<CountingMonitor>();
     context->MonitorAttach(monitor, korvel::Variant::ArrayOf({korvel::Variant(kSoakEvent)}));
